The file routine tests mostly watch the reading side. A long write, a read or write the system rejects, length and seeking, long text translation, and closing a written file when the replaceable close fails are not exercised. Neither are results cut to fit in DefaultExtension, DefaultPath, GetExtension and GetPathFromEnvironment. A regression there could damage a user's file or hide which file failed. Please cover these cases, including text appends and the remembered names of files opened for writing and appending. The existing checks must stay, and the program itself must not change.

The opening comment sums up the present state: a test can watch reads or make a close fail. The helpers match it, since CountingRead records request sizes and FailingClose reports EIO. The table of system calls also has a write entry, but no helper here records a write or makes one fail. The same goes for a failing read. Half of what the table allows is therefore unused, and it is the half where a mistake costs the user data.

I add the missing helpers next to the ones that exist. CountingWrite records the size asked for and then calls the real write, just as CountingRead does for reads. FailingRead and FailingWrite set errno to EIO and return -1 without touching the descriptor. FailingClose has to close for real so that nothing stays open, but a failed read or write has no such duty, so these two stay simpler.

For long writes I use 65544 bytes, two pieces of 32767 and a rest of 10, the same split that the read test expects. The test compares the whole file with the data and checks that the recorded sizes add up to 65544. The repeating pattern makes a misplaced piece show up. A piece written twice would raise the sum, and one that went round the table would lower it.

I deliberately do not demand the list 32767, 32767, 10 for writes. The read test fixes that split for loading, and writes probably follow the same limit, but nothing I rely on here states it. A sum and a content comparison catch real damage and leave the split open. I also compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 64K on a failure.

The existing read failure check covers the end of the file: asking for 10 bytes gives a message that says so and ends with the name. A read that returns -1 is a different path. The new test runs it in a child, once through SafeRead and once through LoadFile, and expects exit code 1 and the file's name somewhere in the output. The header promises that every failure ends through Error with a message naming the file, and that is the part worth holding.

I search for the name instead of comparing the full text in these cases. The wording for a device error probably contains the system's text for EIO, but I would be guessing at the words around it. An exact comparison based on a guess would fail for no good reason. Since the checks in question are new, this loosens nothing, and the exact messages already compared elsewhere stay as they are. The opening comment now says that the output is checked, not that the exact output is, because that is no longer true of every fatal case.

The failed write matters most. The test starts with a file holding "old contents", writes "new" successfully, and only then installs FailingWrite before writing "er". At that moment the replacement is incomplete. The child must end with code 1 and name the file, and the parent must still read "old contents". If a routine ever put the partial result in place, the parent would read "new" and the test would fail.

I keep a SafeClose after the failing SafeWrite in that child. If the routine reports the error at once, the close is never reached. If it were ever changed to hold data back until the close, the failure would surface there, and the test would still ask the right question. The outcome that matters to a user is the same in both designs: the program stops and the old file survives.

Text mode gets two additions. Appending "c\n" to a file that holds "a\r\nb\r\n" must give "a\r\nb\r\nc\r\n", so that append translates in the same way as a fresh write. The second addition is a long text of 20000 lines "ab\n". That is 60000 characters for the caller and 80000 bytes in the file, and it is both written and read back.

The line length in the long text is chosen on purpose. A stored line takes four bytes, and 32767 is 4 times 8191 plus 3, so a first raw piece of that size ends right after a carriage return, with its line feed in the next piece. A translation that looked at each piece alone would leave a stray carriage return or lose a character there. A text of four characters cannot reach that case.

Length and position use the ten bytes "0123456789". After reading four bytes SafeTell must give 4, and after SafeSeek to 7 the next three bytes must be "789". I then seek back to 2 and read "23". That step tells an absolute offset from a relative one, because a relative seek from position 10 would land past the end. A child also seeks to 7 and asks for 4 bytes, which must give the end of file message with the count 4.

The remembered names are checked today only for a file opened for reading, at least in the lines that end that test. I run the same checks for SafeOpenWrite and SafeOpenAppend, because the failure messages depend on those entries too. The entry must hold the caller's name while the handle is open and be null after SafeClose. The range check comes before the table access again, since FileNames holds only the low handles.

Closing needs a counterpart as well. The header says that the close of a file opened for writing belongs to the writer and bypasses the table. With FailingClose installed, a written file must therefore close without output, the child must end with code 0, and the new contents must be in place. I run this in a child so that a regression, which would end the process through Error, costs one test and not the whole run.

The path helpers in question take a size and cut what does not fit, and the size includes the terminator. With 8 bytes, "AB" plus ".LONGER" becomes "AB.LONG", and "base\\" before "file" becomes "base\\fi". An extension buffer of 3 receives "MA" while GetExtension still returns 1. GetPathFromEnvironment gives "C:\\X\\A." in 8 bytes and, with the variable unset, "A.C" in 4. These go in a test of their own, so a failure there points straight at cutting.

@@ -2,14 +2,15 @@
  * Tests the file routines on real files in a temporary directory, and the path helpers on plain
  * buffers. Handles from the open routines are passed to SafeRead, SafeWrite and SafeClose, which
  * can name the file in their messages because the name is remembered per handle. The system calls
- * sit in a replaceable table, so a test can watch reads or make a close fail. Fatal cases run in a
- * child process, where the exit code and the exact output are checked.
+ * sit in a replaceable table, so a test can watch reads and writes or make any of the calls fail.
+ * Fatal cases run in a child process, where the exit code and the output are checked.
  */
 #include "src/lib/file_lib.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 int64_t CountingRead(int fd, void* b, size_t n) {
   gReadSizes.push_back(n);
   return ::read(fd, b, n);
+}
+std::vector<size_t> gWriteSizes;
+// The write side of CountingRead: again the size asked for is recorded.
+int64_t CountingWrite(int fd, const void* b, size_t n) {
+  gWriteSizes.push_back(n);
+  return ::write(fd, b, n);
+}
+// These two report EIO without touching the descriptor.
+int64_t FailingRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+int64_t FailingWrite(int, const void*, size_t) {
+  errno = EIO;
+  return -1;
 }
 // Really closes the descriptor before reporting EIO, so the pretended failure leaves nothing open.
 int FailingClose(int fd) {
@@ -64,6 +80,23 @@
   EXPECT_EQ(gReadSizes, (std::vector<size_t>{32767, 32767, 10}));
 }
 
+TEST(FileLib, LongWritesReachTheFileWhole) {
+  TempDir t;
+  std::string data(2 * 32767 + 10, 'x');
+  for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7);
+  FileSysCalls calls = fileDefaultSysCalls();
+  calls.write = CountingWrite;
+  SysGuard guard(calls);
+  gWriteSizes.clear();
+  int32_t h = SafeOpenWrite(t.File("big.bin").c_str(), filetype_binary);
+  SafeWrite(h, data.data(), int32_t(data.size()));
+  SafeClose(h);
+  // EXPECT_EQ would print both 64K strings on a failure.
+  EXPECT_TRUE(t.Read("big.bin") == data);
+  // However the request is split, no byte is written twice and none goes round the table.
+  EXPECT_EQ(std::accumulate(gWriteSizes.begin(), gWriteSizes.end(), size_t(0)), data.size());
+}
+
 TEST(FileLib, MissingFileIsFatalWithSystemText) {
   TempDir t;
   std::string name = t.File("nothere.cfg");
@@ -87,6 +120,30 @@
   EXPECT_EQ(r.out, "File read failure End of file reading 10 bytes from file " + name + "\n");
 }
 
+TEST(FileLib, FailedReadNamesTheFile) {
+  TempDir t;
+  t.Write("bad.bin", "abc");
+  std::string name = t.File("bad.bin");
+  FileSysCalls calls = fileDefaultSysCalls();
+  calls.read = FailingRead;
+  ChildResult r = RunInChild([&] {
+    fileSetSysCalls(calls);
+    int32_t h = SafeOpenRead(name.c_str(), filetype_binary);
+    char b[3];
+    // All 3 bytes exist, so only the system's error can stop this read.
+    SafeRead(h, b, 3);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+  r = RunInChild([&] {
+    fileSetSysCalls(calls);
+    void* buffer = nullptr;
+    LoadFile(name.c_str(), &buffer);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+}
+
 TEST(FileLib, TextModeWritesCrLfAndReadsLf) {
   TempDir t;
   std::string name = t.File("t.txt");
@@ -103,6 +160,31 @@
   SafeRead(h, b, 4);
   SafeClose(h);
   EXPECT_EQ(std::string(b, 4), "a\nb\n");
+  h = SafeOpenAppend(name.c_str(), filetype_text);
+  SafeWrite(h, "c\n", 2);
+  SafeClose(h);
+  EXPECT_EQ(t.Read("t.txt"), "a\r\nb\r\nc\r\n");
+}
+
+TEST(FileLib, LongTextIsTranslatedAcrossPieces) {
+  TempDir t;
+  std::string name = t.File("long.txt");
+  // A line takes four bytes in the file and 32767 leaves a rest of 3, so a first piece of that
+  // size ends between a carriage return and its line feed.
+  std::string text, stored;
+  for (int i = 0; i < 20000; i++) {
+    text += "ab\n";
+    stored += "ab\r\n";
+  }
+  int32_t h = SafeOpenWrite(name.c_str(), filetype_text);
+  SafeWrite(h, text.data(), int32_t(text.size()));
+  SafeClose(h);
+  EXPECT_TRUE(t.Read("long.txt") == stored);
+  std::string back(text.size(), '\0');
+  h = SafeOpenRead(name.c_str(), filetype_text);
+  SafeRead(h, &back[0], int32_t(back.size()));
+  SafeClose(h);
+  EXPECT_TRUE(back == text);
 }
 
 TEST(FileLib, WritesGoThroughATemporaryFile) {
@@ -121,6 +203,25 @@
   SafeWrite(h, "er", 2);
   SafeClose(h);
   EXPECT_EQ(t.Read("keep.dat"), "newer");
+}
+
+TEST(FileLib, FailedWriteLeavesTheOldFile) {
+  TempDir t;
+  t.Write("keep.dat", "old contents");
+  std::string name = t.File("keep.dat");
+  ChildResult r = RunInChild([&] {
+    int32_t h = SafeOpenWrite(name.c_str(), filetype_binary);
+    SafeWrite(h, "new", 3);
+    // Writes fail only from here on, when the replacement is begun but not complete.
+    FileSysCalls calls = fileDefaultSysCalls();
+    calls.write = FailingWrite;
+    fileSetSysCalls(calls);
+    SafeWrite(h, "er", 2);
+    SafeClose(h);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+  EXPECT_EQ(t.Read("keep.dat"), "old contents");
 }
 
 // Files the routines create are the owner's alone; an existing file keeps
@@ -163,6 +264,16 @@
   // The entry is emptied on close; otherwise the next file to get this handle number could be
   // reported under the old name.
   EXPECT_EQ(FileNames[h], nullptr);
+  // Files opened for writing are on record under the caller's name too, not the temporary one.
+  for (bool append : {false, true}) {
+    h = append ? SafeOpenAppend(name.c_str(), filetype_binary)
+               : SafeOpenWrite(name.c_str(), filetype_binary);
+    ASSERT_LT(h, kMaxRememberedFiles);
+    ASSERT_NE(FileNames[h], nullptr) << append;
+    EXPECT_STREQ(FileNames[h], name.c_str()) << append;
+    SafeClose(h);
+    EXPECT_EQ(FileNames[h], nullptr) << append;
+  }
 }
 
 TEST(FileLib, FailedCloseMessages) {
@@ -186,6 +297,53 @@
   });
   EXPECT_EQ(high.exitCode, 1);
   EXPECT_EQ(high.out, "Unable to close file\n\n");
+}
+
+// The close of a file opened for writing is the writer's own, so the table's close has no part in
+// it.
+TEST(FileLib, WrittenFilesBypassTheReplacedClose) {
+  TempDir t;
+  t.Write("w.dat", "old");
+  std::string name = t.File("w.dat");
+  ChildResult r = RunInChild([&] {
+    fileSetSysCalls({fileDefaultSysCalls().read, fileDefaultSysCalls().write, FailingClose});
+    int32_t h = SafeOpenWrite(name.c_str(), filetype_binary);
+    SafeWrite(h, "new", 3);
+    SafeClose(h);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(t.Read("w.dat"), "new");
+}
+
+TEST(FileLib, LengthAndPosition) {
+  TempDir t;
+  t.Write("pos.bin", "0123456789");
+  std::string name = t.File("pos.bin");
+  int32_t h = SafeOpenRead(name.c_str(), filetype_binary);
+  char b[4];
+  EXPECT_EQ(SafeTell(h), 0);
+  SafeRead(h, b, 4);
+  EXPECT_EQ(std::string(b, 4), "0123");
+  EXPECT_EQ(SafeTell(h), 4);
+  // The length is that of the whole file, not of what is left to read.
+  EXPECT_EQ(SafeFileLength(h), 10);
+  SafeSeek(h, 7);
+  EXPECT_EQ(SafeTell(h), 7);
+  SafeRead(h, b, 3);
+  EXPECT_EQ(std::string(b, 3), "789");
+  // Offsets count from the start, so a smaller one goes back.
+  SafeSeek(h, 2);
+  SafeRead(h, b, 2);
+  EXPECT_EQ(std::string(b, 2), "23");
+  SafeClose(h);
+  ChildResult r = RunInChild([&] {
+    int32_t handle = SafeOpenRead(name.c_str(), filetype_binary);
+    SafeSeek(handle, 7);
+    SafeRead(handle, b, 4);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "File read failure End of file reading 4 bytes from file " + name + "\n");
 }
 
 TEST(FileLib, IllegalFileTypes) {
@@ -277,4 +435,29 @@
   EXPECT_EQ(ChangeDrive("D:"), 0);
 }
 
+// Every size includes the terminator, so a buffer of 8 keeps seven characters.
+TEST(FileLib, PathHelpersCutWhatDoesNotFit) {
+  char path[8] = "AB";
+  DefaultExtension(path, sizeof path, ".LONGER");
+  EXPECT_STREQ(path, "AB.LONG");
+  char based[8] = "file";
+  // The base goes in front, so it is the end of the name that is lost.
+  DefaultPath(based, sizeof based, "base\\");
+  EXPECT_STREQ(based, "base\\fi");
+
+  char ext[3];
+  // A cut extension still counts as found.
+  EXPECT_EQ(GetExtension("A\\NAME.MAP", ext, sizeof ext), 1);
+  EXPECT_STREQ(ext, "MA");
+
+  setenv("DREKO_TEST_DIR", "C:\\X", 1);
+  char full[8];
+  GetPathFromEnvironment(full, sizeof full, "DREKO_TEST_DIR", "A.CFG");
+  EXPECT_STREQ(full, "C:\\X\\A.");
+  unsetenv("DREKO_TEST_DIR");
+  char bare[4];
+  GetPathFromEnvironment(bare, sizeof bare, "DREKO_TEST_DIR", "A.CFG");
+  EXPECT_STREQ(bare, "A.C");
+}
+
 }  // namespace
